Several tests in the conversions suite run a conversion without checking the answer. The random-bytes loop discards nearly every result, and the rich-text prefix loop ignores what comes back for a truncated document, so a wrong but harmless-looking result passes. Please make these tests check what the conversions header promises for any input. Also cover malformed bytes given to UTF8ToStr, the round trip through UTF-8, the verdict of IsProbablyUTF8 and its agreement with MyUTF8Decode, the one-character-per-unit rule for UCS-2, and tag matching in GetXMLEntry. Existing checks must stay, and the conversions themselves must not change.

The random loop shows the weakness most clearly. It calls RTF2Plain, UTF8ToStrSmart, MyUTF8Decode, UTF8ToStr, UCS2BEToStr, IsStringProbablyUCS2BE and GetXMLEntry on the same string and throws each result away. The only expectation in that part of the loop is that RTF2Plain does not return more bytes than it was given. That finds crashes and, with sanitizers, bad reads, but it cannot see a wrong answer.

The header says more than "does not crash". UTF8ToStr turns malformed bytes into "?" and drops nothing, MyUTF8Decode converts exactly when IsProbablyUTF8 says so, and UCS2BEToStr gives one character per code unit. These rules hold for any bytes, so random input can check them without a table of expected outputs.

Take the 13-byte input "{\rtf<t>a</t>" as an example. At present GetXMLEntry("t", s) returns something that nobody reads, so an empty result would pass just as well as "a". With the new lines the loop finds the first "<t>" and the first "</t>" after it, computes "a", and compares. For the same input UCS2BEToStr has to return 6 characters, because the odd last byte is ignored.

For the XML check I compute the expected entry in the test with find and substr. This is a small second implementation, which I normally avoid, but the rule is short enough to read at a glance. The search for the closing tag starts 3 characters after the opening one, which is the length of "<t>". If either search fails, the expected entry is empty.

Some rules only give bounds, and I keep them as bounds. Every UTF-8 sequence or stray byte yields at most one output character, so the results of UTF8ToStr and UTF8ToStrSmart cannot be longer than the input. UTF8ToStr must also be empty exactly when its input is empty, since it drops nothing. I do not ask that of UTF8ToStrSmart, because that function deliberately drops a sequence cut off by the end of the text.

RTF2Plain returns anything that does not begin with "{\rtf" unchanged, so the loop can compare the whole result in that case. For inputs that do begin that way, the existing length check still applies. IsStringProbablyUCS2BE must be false for empty and odd-length input, and I assert only that. Predicting its answer for even-length random bytes would mean rewriting the heuristic in the test. Because a failure in a random loop is hard to place, I add a SCOPED_TRACE with the round number.

The rich-text prefix loop has the same weakness on a smaller scale. Its document opens a brace at the first character and never closes it, and the loop closes it only in the two calls that append braces. Every plain prefix is therefore either too short to be rich text or unbalanced, and both kinds come back unchanged. RTF2Plain(prefix) can simply be compared with prefix. The variants with "}" and "}}}" stay as they are, since some of them balance and others do not, and one rule would not cover them.

Fixed cases are still needed next to the random ones, because they say exactly which answer is right. For UTF8ToStr I choose malformed input where a single byte is at fault: a lone 0xff, a stray continuation byte, a lead byte at the end, and a lead byte followed by something else. For example, "ok\xd0" has to give "ok?". I leave out a longer sequence that is cut short, because the wording does not settle beyond doubt whether it becomes one "?" or one per byte.

The case "\xd0\xd0\x9f" is worth having because a careless decoder could consume the second lead byte together with the first. The expected text is "?\xcf", so the sequence after the bad byte is still decoded. The case "\xd0z" pins the same point for an ordinary letter.

The round trip is a strong check of the code page table and needs no table in the test. Each byte goes through StrToUTF8 and back through UTF8ToStr, and must arrive unchanged. I skip 0x98, because Windows-1251 assigns no character to it and the result would depend on how the gap is filled. Bytes below 0x80 must also be the same in UTF-8. After the single bytes I convert all of them as one string, so that an embedded NUL or a neighbouring character cannot hide a problem.

IsProbablyUTF8 gets a table with answers that follow from what MyUTF8Decode is already expected to do. kPrivetUtf8 and the emoji text are converted, so their verdict is true. The Windows-1251 text and the malformed samples come back untouched, so theirs is false. I stay away from short texts that read plausibly both ways, because those depend on the weights of the heuristic, and a test that freezes them would get in the way of tuning it. Plain ASCII has no verdict in the table either, as both readings give the same text.

In the MyUTF8Decode table I keep the existing comparison with c.out and add a second one that uses IsProbablyUTF8 to choose between UTF8ToStr(c.in) and c.in. For "ok\xd0" the present loop expects "ok\xd0" and says nothing about why. With the new line, a true verdict for this text would demand "ok?", so the two functions can no longer disagree without a failure.

The UCS-2 rule is small enough to check completely. I loop over all 65536 code units, require UnicodeCharCode2ANSIString to return one character, and require UCS2BEToStr to give the same for the two big-endian bytes. I use ASSERT_EQ there so that a systematic error stops at the first unit instead of printing thousands of failures. Two fixed cases cover longer text: a surrogate pair becomes "??", and a NUL unit between "A" and "B" stays in the output.

For GetXMLEntry, the table around the empty-text case covers missing tags and a closing tag that comes first. I add a repeated opening tag, a repeated closing tag, a tag whose name merely begins with the wanted one, and a closing tag that lacks its last character. "<body>x</body><b>y</b>" with tag "b" must give "y", which fails if the search forgets the ">". Only the tests change, so no caller of the conversions notices anything.

@@ -21,6 +21,52 @@
                       "b"),
             "a?b");  // a CJK letter
   EXPECT_EQ(UTF8ToStr(""), "");
+}
+
+TEST(Utf8, MalformedBytesBecomeQuestionMarks) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"\xff", "?"},
+      {"x\xffy", "x?y"},
+      {"x\x9fy", "x?y"},             // a continuation byte on its own
+      {"ok\xd0", "ok?"},             // cut short
+      {"\xd0z", "?z"},               // the next letter is not swallowed
+      {"\xd0\xd0\x9f", "?\xcf"},     // nor is the next sequence
+      {kPrivetUtf8 + "\xff", kPrivet1251 + "?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UTF8ToStr(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, EveryCodePageCharacterSurvivesTheRoundTrip) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    if (code == 0x98) continue;  // unassigned in Windows-1251
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(UTF8ToStr(StrToUTF8(one)), one) << code;
+    if (code < 0x80) {
+      EXPECT_EQ(StrToUTF8(one), one) << code;
+    }
+    all += one;
+  }
+  EXPECT_EQ(UTF8ToStr(StrToUTF8(all)), all);
+}
+
+TEST(Utf8, ProbablyUtf8Verdict) {
+  struct Case {
+    std::string in;
+    bool utf8;
+  } cases[] = {
+      {kPrivetUtf8, true},
+      {kPrivetUtf8 + ", " + kPrivetUtf8 + "!", true},
+      {"x\xf0\x9f\x98\x80", true},  // valid, outside the code page
+      {kPrivet1251, false},
+      {"ok\xd0", false},
+      {"\xc0\x80", false},
+      {"\xed\xa0\x80", false},
+      {"\xf8\x88\x80\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsProbablyUTF8(c.in), c.utf8) << c.in;
 }
 
 TEST(Utf8, MyUTF8DecodeKeepsTextsThatAreNotUtf8) {
@@ -37,7 +83,11 @@
       {"\xf8\x88\x80\x80\x80", "\xf8\x88\x80\x80\x80"},  // obsolete 5-byte form
       {"x\xf0\x9f\x98\x80", "x?"},                       // valid, outside the code page
   };
-  for (const auto& c : cases) EXPECT_EQ(MyUTF8Decode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MyUTF8Decode(c.in), c.out) << c.in;
+    // IsProbablyUTF8 alone decides whether the text is converted.
+    EXPECT_EQ(MyUTF8Decode(c.in), IsProbablyUTF8(c.in) ? UTF8ToStr(c.in) : c.in) << c.in;
+  }
 }
 
 TEST(Utf8, SmartDecodingOfMixedTexts) {
@@ -72,6 +122,17 @@
   EXPECT_EQ(UnicodeCharCode2ANSIString(0x0416), "\xc6");
   EXPECT_EQ(UnicodeCharCode2ANSIString(0x2122), "\x99");
   EXPECT_EQ(UnicodeCharCode2ANSIString(0xD800), "?");
+}
+
+TEST(Ucs2, EveryUnitGivesOneCharacter) {
+  EXPECT_EQ(UCS2BEToStr("\xd8\x3d\xde\x00"s), "??");  // a surrogate pair is two units
+  EXPECT_EQ(UCS2BEToStr("\x00\x41\x00\x00\x00\x42"s), "A\0B"s);
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const std::string unit = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string one = UnicodeCharCode2ANSIString(static_cast<std::uint16_t>(code));
+    ASSERT_EQ(one.size(), 1u) << code;
+    ASSERT_EQ(UCS2BEToStr(unit), one) << code;
+  }
 }
 
 TEST(Ucs2, ProbablyUcs2Heuristic) {
@@ -134,7 +195,7 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\g x;}\\u-3913?\\'e0\\par \\~\\{a\\'";
   for (std::size_t len = 0; len <= doc.size(); ++len) {
     const std::string prefix = doc.substr(0, len);
-    RTF2Plain(prefix);
+    EXPECT_EQ(RTF2Plain(prefix), prefix);  // the outer brace is still open
     RTF2Plain(prefix + "}");
     RTF2Plain(prefix + "}}}");
   }
@@ -150,6 +211,10 @@
       {"text", "close only</text>", ""},
       {"text", "</text>x<text>y</text>", "y"},  // a closing tag before the opening one
       {"a", "", ""},
+      {"text", "<text>a<text>b</text>", "a<text>b"},  // the first opening tag counts
+      {"text", "<text>a</text>b</text>", "a"},        // and the first closing one
+      {"b", "<body>x</body><b>y</b>", "y"},           // a longer name is another tag
+      {"text", "<text>cut</text", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetXMLEntry(c.tag, c.text), c.out) << c.text;
 }
@@ -177,13 +242,25 @@
       else
         s += static_cast<char>(rng() % 256);
     }
-    RTF2Plain(s);
-    UTF8ToStrSmart(s);
-    MyUTF8Decode(s);
-    UTF8ToStr(s);
-    UCS2BEToStr(s);
-    IsStringProbablyUCS2BE(s);
-    GetXMLEntry("t", s);
+    SCOPED_TRACE("round " + std::to_string(round));
+
+    const std::string decoded = UTF8ToStr(s);
+    EXPECT_LE(decoded.size(), s.size());
+    EXPECT_EQ(decoded.empty(), s.empty());
+    EXPECT_EQ(MyUTF8Decode(s), IsProbablyUTF8(s) ? decoded : s);
+    EXPECT_LE(UTF8ToStrSmart(s).size(), s.size());
+
+    EXPECT_EQ(UCS2BEToStr(s).size(), s.size() / 2);
+    EXPECT_FALSE(IsStringProbablyUCS2BE(s) && (s.empty() || s.size() % 2 != 0));
+
+    const std::size_t from = s.find("<t>");
+    const std::size_t to = from == std::string::npos ? from : s.find("</t>", from + 3);
+    const std::string entry = to == std::string::npos ? "" : s.substr(from + 3, to - from - 3);
+    EXPECT_EQ(GetXMLEntry("t", s), entry);
+
+    if (s.rfind("{\\rtf", 0) != 0) {
+      EXPECT_EQ(RTF2Plain(s), s);  // not rich text
+    }
     EXPECT_LE(RTF2Plain(s).size(), s.size());
   }
 }
